The processor speed we report is the maximum clock of the first processor only. Where cores differ, that can be a slow one, although the speed is documented as the highest clock. On some architectures we report no speed at all, because `/proc/cpuinfo` gives the clock under another key or with the unit attached to the number, or because only the device tree states it. Report the highest clock that cpufreq gives for any processor, and find a speed in those other cases too. Machines without cpufreq that get their speed from "cpu MHz" today must keep that value.

`cpuSpeed()` is documented as the highest clock, or the present one where the kernel does not tell the highest. The code keeps that promise only when all processors are alike. It reads `cpuinfo_max_freq` below `cpu0`, divides by 1000 to get MHz, and returns that value if it is usable. Otherwise it takes the first "cpu MHz" line of `/proc/cpuinfo`, and there the search ends.

The first weakness is the fixed `cpu0`. On a machine with slow and fast cores, the kernel often numbers the slow ones first, so `cpu0` is the wrong processor to ask. Suppose `cpu0` has 1800000 in `cpuinfo_max_freq` and `cpu4` has 2400000. The present lines give 1800, although the highest clock is 2400 MHz. Even cores of one design can differ a little in their highest clock, so the error is not limited to small boards.

The second weakness is the single key in `/proc/cpuinfo`. The s390 kernel writes "cpu MHz static" and "cpu MHz dynamic", and `numberIn()` compares whole keys, so "cpu MHz" matches neither. PowerPC writes a line such as "clock : 3425.000000MHz". Here the key differs as well, and asking for "clock" would still not be enough: the first word is "3425.000000MHz", which `toDouble()` rejects. The answer is then nothing, although the number is there.

The third gap is boards whose `/proc/cpuinfo` has no clock at all and which run without cpufreq. Their device tree may still carry a `clock-frequency` property in each `cpu@` node. `modelName()` already falls back to the device tree for the model, so using it as a last source for the clock fits what the class does.

For cpufreq I list the folders that match `cpu[0-9]*` and keep the largest usable value. The pattern requires a digit after "cpu", so the neighbouring `cpufreq` and `cpuidle` folders do not match. I could read the policy folders under `cpufreq` instead, which would mean fewer reads where cores share a clock. However, the present code reads the path below `cpu0`, and keeping that layout means that a root folder with only that file still gives the same number.

Each value goes through `positive()` before it is compared, not after. If I took the largest raw number first, one absurd entry beyond the range of `int` would win and then be thrown away, and the good values of the other processors would go with it. `std::max` on two `std::optional<int>` does what I need, because an empty optional orders below any value. A processor whose file is missing or holds no number therefore changes nothing, and the result is empty only if no processor gave a usable clock.

For `/proc/cpuinfo` I keep the first matching line and do not look for the largest one. The "cpu MHz" value is usually the clock of the moment, and it moves with the load. The largest of many such values would still not be the maximum, and it would change the answer on machines that get one from there today. So "cpu MHz" is asked first and behaves as before, and the other two keys matter only when it gives nothing usable.

Of the two s390 keys I take the static one. The dynamic value is the present speed, while the static one is the nominal speed, which is closer to what the function promises. For PowerPC, `numberIn()` needs to accept a unit attached to the number. I make this an optional argument that names the unit, and do not let the function skip any trailing letters. `ramSize()` also depends on `numberIn()`, and a looser parser would begin to accept malformed words there. Without the argument, the first word must be a number on its own, as it is now.

With the new lines, "clock : 3425.000000MHz" is split as before, the "MHz" is cut from the end of the first word, and 3425.000000 parses to 3425. If a "clock" line has a space before the unit, the first word is already the bare number, so nothing is cut and the result is the same. A word that is still no number after the cut does not stop the search, which is the existing rule for such lines.

A device-tree clock property is not text. A `clock-frequency` holds either one 32-bit cell or two, in big-endian order and in Hz. `readLine()` would be wrong here because it treats the bytes as a string, so I decode them with `qFromBigEndian`, which also copes with unaligned data. The four bytes 59 68 2f 00 are 1500000000 Hz, so the answer is 1500, where the present code finds nothing. Any other length counts as zero, and zero leads to no answer, which also covers boards that leave the property at 0.

The order of the sources matters. cpufreq stays first because it states a maximum. `/proc/cpuinfo` stays second so that the existing fallback keeps its result. The device tree comes last, where it can only fill a gap. One could argue that a rated clock is better than a momentary one, but swapping the two would change answers that exist today, and that is not wanted here.

The cost stays modest. `/proc/cpuinfo` can be large, which is why it is read with the `largestTable` limit, so I read it once and search the same bytes for each key. On machines with "cpu MHz" there is still one search. The cpufreq step now needs one small read per processor instead of one in total, which should be acceptable for a fact that is probably asked for rarely.

`modelName()` changes only in how it spells its path. The device-tree folder now serves two purposes, so I give it one name and use it in both places; the model file it reads is the same. The comment at the top of the file also has to tell where the clock comes from, because its present list of sources would no longer be complete.

The tests should build a root folder for each case. One has `cpu0` at 1800000 and `cpu4` at 2400000 and expects 2400; another adds a processor with unreadable text and expects it to be ignored. A "clock" line with the unit attached should give 3425, and a "cpu MHz static" line its own value. For the device tree I want a four-byte and an eight-byte property, and a property of another length that gives nothing. Finally, a `/proc/cpuinfo` with two different "cpu MHz" lines should still yield the first, even when a device tree states another clock.

@@ -1,18 +1,24 @@
 /*
  * Collects facts about the machine from files under m_root: DMI or the device tree for the model,
- * os-release and the kernel release for the system, and cpufreq, /proc/cpuinfo, /proc/meminfo and
- * sysconf for processors and memory. Each call reads anew through content(), where any failed read
- * yields empty bytes, so a missing file leads to the next source or to nothing. Texts pass through
- * readLine() and, for firmware, readFirmware(); numbers pass through numberIn() and positive().
+ * os-release and the kernel release for the system, and /proc/meminfo and sysconf for memory and
+ * the number of processors. The clock comes from the first of these that tells one: cpufreq, asked
+ * for every processor, /proc/cpuinfo, whose keys differ between architectures, and the device tree.
+ * Each call reads anew through content(), where any failed read yields empty bytes, so a missing
+ * file leads to the next source or to nothing. Texts pass through readLine() and, for firmware,
+ * readFirmware(); numbers in lines pass through numberIn(), those of the device tree through
+ * cellsIn(), and all of them through positive().
  */
 #include "platform/foundation/RealMachine.h"
 
 #include "platform/foundation/RegularFile.h"
 
+#include <QDir>
 #include <QStringList>
+#include <QtEndian>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +29,7 @@
 constexpr qsizetype longestModel = 255; // bytes
 constexpr qsizetype largestText = 64 * 1024;
 constexpr qsizetype largestTable = 16 * 1024 * 1024; // thousands of processors
+constexpr auto deviceTreeFolder = "/proc/device-tree/"_L1;
 
 QByteArray content(const QString &path, qsizetype limit = largestText)
 {
@@ -144,7 +151,9 @@
 }
 
 /// The number behind the first such key in lines of "key : number unit"; NaN without one.
-double numberIn(const QByteArray &lines, const QByteArray &key)
+/// @param unit may follow the number without a space, as in "clock : 3425.000000MHz"; when empty,
+///        the number has to stand alone.
+double numberIn(const QByteArray &lines, const QByteArray &key, const QByteArray &unit = {})
 {
     for (const QByteArray &line : lines.split('\n')) {
         const qsizetype colon = line.indexOf(':');
@@ -152,10 +161,12 @@
         if (colon < 0 || line.left(colon).trimmed().compare(key, Qt::CaseInsensitive) != 0)
             continue;
         bool isNumber = false;
-        const QByteArray written = line.mid(colon + 1).simplified();
         // Only the first word after the colon is parsed, so "MemTotal: 16303564 kB" gives
         // 16303564; a line whose word is no number does not stop the search.
-        const double number = written.split(' ').constFirst().toDouble(&isNumber);
+        QByteArray word = line.mid(colon + 1).simplified().split(' ').constFirst();
+        if (!unit.isEmpty() && word.endsWith(unit))
+            word.chop(unit.size());
+        const double number = word.toDouble(&isNumber);
         if (isNumber)
             return number;
     }
@@ -173,6 +184,86 @@
     return static_cast<int>(rounded);
 }
 
+/// The folders right inside this one whose names fit the wildcard, each with a slash at its end.
+/// @param parent with its last slash.
+QStringList foldersIn(const QString &parent, const QString &wildcard)
+{
+    QStringList folders;
+    const QStringList names =
+        QDir(parent).entryList(QStringList{wildcard}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        folders.append(parent + name + u'/');
+    return folders;
+}
+
+/// The number in a device-tree property of one or two cells; zero for any other length.
+double cellsIn(const QByteArray &property)
+{
+    // A cell has 32 bits, the most significant byte first on every machine.
+    switch (property.size()) {
+    case 4:
+        return qFromBigEndian<quint32>(property.constData());
+    case 8:
+        return static_cast<double>(qFromBigEndian<quint64>(property.constData()));
+    default:
+        return 0;
+    }
+}
+
+/// The highest clock in MHz that cpufreq allows any processor.
+std::optional<int> scalingClock(const QString &root)
+{
+    std::optional<int> highest;
+    // Cores may differ, and the first is often one of the slow ones. The digit keeps out the
+    // folders "cpufreq" and "cpuidle".
+    const QStringList processors =
+        foldersIn(root + u"/sys/devices/system/cpu/"_s, u"cpu[0-9]*"_s);
+    for (const QString &processor : processors) {
+        const QByteArray written = content(processor + u"cpufreq/cpuinfo_max_freq"_s);
+        bool isNumber = false;
+        const double kilohertz = written.trimmed().toDouble(&isNumber);
+        // 3600000 kHz gives 3600 MHz. Nothing orders below any number, so a processor that tells
+        // no clock does not count.
+        highest = std::max(highest, positive(isNumber ? kilohertz / 1000 : 0));
+    }
+    return highest;
+}
+
+/// The clock in MHz that the text of /proc/cpuinfo gives for the first processor that has one.
+std::optional<int> reportedClock(const QByteArray &processors)
+{
+    struct Field
+    {
+        QByteArray key;
+        QByteArray unit; // where it is written without a space
+    };
+    const Field fields[] = {
+        {"cpu MHz", {}},        // most architectures: mostly the clock of now
+        {"cpu MHz static", {}}, // s390: the nominal one, beside "cpu MHz dynamic"
+        {"clock", "MHz"},       // PowerPC
+    };
+    // The clocks of now change with the load, so the largest of them would mean no more than the
+    // first.
+    for (const Field &field : fields) {
+        if (const auto speed = positive(numberIn(processors, field.key, field.unit)))
+            return speed;
+    }
+    return std::nullopt;
+}
+
+/// The highest clock in MHz that the device tree states for a processor.
+std::optional<int> deviceTreeClock(const QString &root)
+{
+    std::optional<int> highest;
+    const QStringList processors = foldersIn(root + deviceTreeFolder + u"cpus/"_s, u"cpu@*"_s);
+    for (const QString &processor : processors) {
+        // In Hz; some boards leave it at zero, which positive() turns into nothing.
+        const double hertz = cellsIn(content(processor + u"clock-frequency"_s));
+        highest = std::max(highest, positive(hertz / 1000000));
+    }
+    return highest;
+}
+
 } // namespace
 
 RealMachineFacts::RealMachineFacts(const QString &root)
@@ -183,7 +274,7 @@
 {
     QString model = firmwareModel(m_root + u"/sys/class/dmi/id/"_s);
     if (model.isEmpty())
-        model = readLine(m_root + u"/proc/device-tree/model"_s);
+        model = readLine(m_root + deviceTreeFolder + u"model"_s);
     model.truncate(longestModel); // no character takes fewer bytes than units
     // Chops until the UTF-8 fits in 255 bytes, taking off a whole surrogate pair when the last
     // unit is its low half, so no character is split.
@@ -210,15 +301,13 @@
 
 std::optional<int> RealMachineFacts::cpuSpeed() const
 {
-    const QByteArray highest =
-        content(m_root + u"/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"_s);
-    bool isNumber = false;
-    const double kilohertz = highest.trimmed().toDouble(&isNumber);
-    // cpuinfo_max_freq is in kHz, so 3600000 gives 3600 MHz; without it, the first "cpu MHz" line
-    // of /proc/cpuinfo is used.
-    if (const auto speed = positive(isNumber ? kilohertz / 1000 : 0))
+    // Only cpufreq tells a maximum for certain. The device tree comes last, for boards where the
+    // kernel itself tells no clock.
+    if (const auto speed = scalingClock(m_root))
         return speed;
-    return positive(numberIn(content(m_root + u"/proc/cpuinfo"_s, largestTable), "cpu MHz"));
+    if (const auto speed = reportedClock(content(m_root + u"/proc/cpuinfo"_s, largestTable)))
+        return speed;
+    return deviceTreeClock(m_root);
 }
 
 std::optional<int> RealMachineFacts::ramSize() const
